Handling the reply to an R88X command is spread over several places in the endpoint: a table, a switch on the record type, a list of commands that carry no record and a special test for the configuration. If a new command is entered in the table but not in the switch, its echo is dropped silently and the command still completes with the device's status. Describe each reply's handling in one place, so that extending it is a single step. An incoming sweep record should also be freed without a hand-written call. Results seen by callers stay as they are.

I start from what it takes today to answer one question: what happens when the reply to a given command arrives? ProcessDeviceSpecificMessage first switches on the command. Three codes, kSaveConfiguration, kCalibrate and kZeroEncoder, break out at once because their replies carry no record. Any other code is looked up in kEchoes, the type found there goes to StoreEcho, and StoreEcho switches on that type to choose the StoreImage instantiation. After a successful store, a separate comparison with kSetConfiguration decides whether the configuration becomes valid and whether a sweep history is created.

So the facts about one reply are in up to four places, and they fail differently when one is forgotten. A command without a kEchoes row ends as KEL_UndefinedHeader, which somebody will notice. A command that has its row but whose type has no case in StoreEcho is worse. StoreEcho reaches its default, returns false, and the reply handler breaks out without touching the status. The command then completes with the status the device gave, usually success, while the node's record keeps its old value.

The table itself shows the awkwardness. Echo has a size field that all seven rows fill in with a sizeof, but the reply code reads only command and type. The size check works from the C++ type that StoreEcho selects. The table therefore looks as if it holds the check, although the check depends on the switch beside it.

I want one row per answered command that holds all of this: the code, the record type, the function that stores the record, and an optional function that runs after the store. The store function can be a plain pointer to a StoreImage instantiation, because every instantiation has the same signature. This removes the run-time switch altogether: naming the record type in the row is what selects the decoder. The three commands without a record get rows too, with KEL_DataNone and null pointers, so that "known but carries nothing" is written down in the same table instead of in a case list.

The configuration's extra work becomes ConfigurationStored, and the kSetConfiguration row points to it. It sets the configuration valid, then reads the configuration back and creates the sweep history when the mode is kSweepMode, in the same order as now. KeepReply calls it only after the store returned true, so a malformed configuration echo still neither marks the configuration valid nor creates a history.

An alternative is to keep the switch and add a compile-time check that table and switch agree. That would protect a duplication which serves no purpose. Another is to put the queued name, such as "R88X_SetOutput", into the row as well. Send takes the name as a parameter and its declaration is in the header, so each command method would have to look up its own row only to pass the name on. The name plays no part in handling a reply, so I leave it with the methods.

Take a well-formed reply to kSetOutput with no error. Today the kEchoes scan finds kOutputType, StoreEcho picks StoreImage<R88XOutput>, the image is stored, and the comparison with kSetConfiguration is false. With the new table FindReply returns the kSetOutput row, its store pointer is the same StoreImage<R88XOutput>, and its stored pointer is null, so nothing follows. Both ways then call ReplyArrived and complete the callback with the message's error code.

For a message that answers nothing, command is 0. Today no row matches and the status becomes KEL_UndefinedHeader. FindReply returns null for 0, since no command has that code, and the status is set the same way. I keep the final test on result.Status as it stands instead of replacing it with "a row was found". The two differ when the device itself answers a known command with KEL_UndefinedHeader: today that reply is not passed to ReplyArrived, and that has to remain so.

The present scan deliberately runs on after a match, so the last of two rows for one command would win. FindReply returns the first match instead. No command is listed twice in either table, so this changes no result, and returning early is what a reader expects of a lookup. kClearCalibration and kSetCalibration share a record type, but they are different commands and each has its own row.

The status message has a small copy of the same work. The auxiliary readbacks are decoded into a local record and stored by hand, which is the decode and store that StoreImage already performs. I route them through StoreImage with sizeof(R88XAuxiliaryReadbacks) as the length. The check against kStatusSize has already passed by then, so the pointer is valid and the length matches by construction. The sample before it goes through StoreData and is unaffected.

Sweeps are the other kind of incoming data where correctness depends on a rule kept by hand. StoreSweep takes the record as a raw pointer, and its comment says that each way out must either pass the record to the history or free it. Today there is one such free, at the very end, after the history refuses the sweep. Any early return added between the two would leak a record, and nothing in the code would prevent it.

I hold the record in a std::unique_ptr whose deleter is R88X_Sim::FreeSweepRecord, the function the history is given for the same purpose. When StoreSweep on the device returns false, the pointer goes out of scope and frees the record, just as the explicit call does. When it returns true, I call release, because the history has taken over the record. The device's header documents that true also covers a sweep it had no memory for and has freed itself, so releasing is right there too. A null result from TakeSweepRecord still returns early, and the deleter does not run for a null pointer.

The points are passed to the history as an address inside the record, and that stays so: record.get() plus kSweepHeadSize is the same address as before, and nothing is copied. The head is still copied into the zeroed image before decoding. Only the two pointer expressions there change, since a unique_ptr offers no arithmetic.

Tests should pin the visible results. Each command with a record should update that record and report its reply as arrived. Each command without one should complete and change no record. An unknown code should complete with KEL_UndefinedHeader and no arrival. A configuration echo of the wrong length should leave the configuration's validity and the history untouched, while one in sweep mode should create the history. For sweeps, a counting check on frees would be useful: none by the endpoint when the history takes the record, exactly one when it refuses. Existing tests that cover these paths should pass unchanged, because no result, status or order of calls differs.

@@ -5,10 +5,12 @@
  * An echoed configuration in sweep mode creates the sweep history, and until that exists
  * StoreSweep leaves incoming sweeps alone. Sweep records are handed over by pointer rather than
  * copied, so their ownership moves from the message to StoreSweep and then to the history.
+ * What the reply to a command leads to is described by the command's row in kReplies alone.
  */
 #include "R88X_EP.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "KELByteOrder.h"
@@ -20,25 +22,15 @@
 
 AbstractR88X* MakeEndpoint(R88X* device) { return new R88X_EP(device); }
 
-// The record a command's reply echoes: its type and size.
-struct Echo {
+// How the reply to one command is handled.
+struct Reply {
   unsigned char command;
+  // The record the reply echoes and the function that stores it; KEL_DataNone and null when the
+  // reply carries no record to keep.
   KEL_DataTypes type;
-  unsigned size;
-};
-
-// Maps an answered command to the record its reply carries. A new command that echoes a record
-// needs a row here, and its type needs a case in StoreEcho; without the row its reply ends as
-// KEL_UndefinedHeader. Clearing and setting the calibration both yield the calibrations record.
-const Echo kEchoes[] = {
-    {R88X::kSetConfiguration, R88X::kConfigurationType, sizeof(R88XVariableConfiguration)},
-    {R88X::kSetEncoderConfiguration, R88X::kEncoderConfigurationType,
-     sizeof(R88XEncoderConfiguration)},
-    {R88X::kSetOutputWaveform, R88X::kOutputWaveformType, sizeof(R88XAnalogOutputWaveform)},
-    {R88X::kClearCalibration, R88X::kCalibrationsType, sizeof(R88XCalibrations)},
-    {R88X::kSetCalibration, R88X::kCalibrationsType, sizeof(R88XCalibrations)},
-    {R88X::kSetOutput, R88X::kOutputType, sizeof(R88XOutput)},
-    {R88X::kSetCompensation, R88X::kCompensationType, sizeof(R88XCompensation)},
+  bool (*store)(R88X* device, KEL_DataTypes type, const unsigned char* image, unsigned length);
+  // Runs after the record has been stored; null when nothing follows.
+  void (*stored)(R88X* device);
 };
 
 // Stores a record image of the type's own size; false for any other length.
@@ -52,25 +44,49 @@
   return device->records().Store(type, &record);
 }
 
-// Turns the run-time record type into the compile-time type StoreImage needs for its size check
-// and decoding. A type without a case stores nothing and returns false.
-bool StoreEcho(R88X* device, KEL_DataTypes type, const unsigned char* image, unsigned length) {
-  switch (static_cast<uint32_t>(type)) {
-    case R88X::kConfigurationType:
-      return StoreImage<R88XVariableConfiguration>(device, type, image, length);
-    case R88X::kEncoderConfigurationType:
-      return StoreImage<R88XEncoderConfiguration>(device, type, image, length);
-    case R88X::kOutputWaveformType:
-      return StoreImage<R88XAnalogOutputWaveform>(device, type, image, length);
-    case R88X::kCalibrationsType:
-      return StoreImage<R88XCalibrations>(device, type, image, length);
-    case R88X::kOutputType:
-      return StoreImage<R88XOutput>(device, type, image, length);
-    case R88X::kCompensationType:
-      return StoreImage<R88XCompensation>(device, type, image, length);
-    default:
-      return false;
-  }
+// What follows once an echoed configuration is in the records.
+void ConfigurationStored(R88X* device) {
+  device->setConfigurationValid(true);
+  // A sweep configuration keeps the real-time process's sweeps.
+  if (device->configuration().acquisition.mode == R88X::kSweepMode)
+    device->CreateSweepHistory(&R88X_Sim::FreeSweepRecord);
+}
+
+// One row for each command the device answers. A new command needs a row here and nothing else
+// for its reply; without the row the reply ends as KEL_UndefinedHeader. The record named in the
+// StoreImage instantiation sets the length the echo must have. Clearing and setting the
+// calibration both yield the calibrations record; the table from kCalibrate comes later through
+// ProcessAsynchronousMessage.
+const Reply kReplies[] = {
+    {R88X::kSetConfiguration, R88X::kConfigurationType, &StoreImage<R88XVariableConfiguration>,
+     &ConfigurationStored},
+    {R88X::kSaveConfiguration, KEL_DataNone, nullptr, nullptr},
+    {R88X::kSetEncoderConfiguration, R88X::kEncoderConfigurationType,
+     &StoreImage<R88XEncoderConfiguration>, nullptr},
+    {R88X::kSetOutputWaveform, R88X::kOutputWaveformType, &StoreImage<R88XAnalogOutputWaveform>,
+     nullptr},
+    {R88X::kCalibrate, KEL_DataNone, nullptr, nullptr},
+    {R88X::kClearCalibration, R88X::kCalibrationsType, &StoreImage<R88XCalibrations>, nullptr},
+    {R88X::kZeroEncoder, KEL_DataNone, nullptr, nullptr},
+    {R88X::kSetCalibration, R88X::kCalibrationsType, &StoreImage<R88XCalibrations>, nullptr},
+    {R88X::kSetOutput, R88X::kOutputType, &StoreImage<R88XOutput>, nullptr},
+    {R88X::kSetCompensation, R88X::kCompensationType, &StoreImage<R88XCompensation>, nullptr},
+};
+
+// The command's row; null for a command the table does not know.
+const Reply* FindReply(unsigned command) {
+  for (const Reply& reply : kReplies)
+    if (reply.command == command) return &reply;
+  return nullptr;
+}
+
+// Stores the record a reply carries, if it carries one, and runs what follows from it. A failed
+// store ends here, so a malformed configuration echo neither marks the configuration valid nor
+// creates a history.
+void KeepReply(R88X* device, const Reply& reply, const KELLoopMessage::Message& data) {
+  if (!reply.store) return;
+  if (!reply.store(device, reply.type, data.data, data.length)) return;
+  if (reply.stored) reply.stored(device);
 }
 
 }  // namespace
@@ -155,37 +171,12 @@
   KELLoopOutMessage* answered = message->GetOutMessage();
   const unsigned command = answered ? answered->GetCommand() : 0;
   KEL_Return result(nullptr, KEL_DataNone, static_cast<KEL_Error>(message->GetErrorCode()));
-  const KELLoopMessage::Message data = message->GetData();
-  switch (command) {
-    // These replies carry no record to keep, so they only complete the command. The table from a
-    // calibration comes later through ProcessAsynchronousMessage.
-    case R88X::kSaveConfiguration:
-    case R88X::kCalibrate:
-    case R88X::kZeroEncoder:
-      break;
-    default: {
-      const Echo* echo = nullptr;
-      // The scan does not stop at a match, so if a command were listed twice its last row would
-      // win.
-      for (const Echo& e : kEchoes)
-        if (e.command == command) echo = &e;
-      if (!echo) {
-        result.Status = KEL_UndefinedHeader;
-        break;
-      }
-      // A failed store skips the steps below, so a malformed echo neither marks the configuration
-      // valid nor creates a history. The status is left as the message gave it, and the reply
-      // still counts as arrived.
-      if (!StoreEcho(m_device, echo->type, data.data, data.length)) break;
-      if (command == R88X::kSetConfiguration) {
-        m_device->setConfigurationValid(true);
-        // A sweep configuration keeps the real-time process's sweeps.
-        if (m_device->configuration().acquisition.mode == R88X::kSweepMode)
-          m_device->CreateSweepHistory(&R88X_Sim::FreeSweepRecord);
-      }
-      break;
-    }
-  }
+  // A malformed echo is not stored, but the status is left as the message gave it and the reply
+  // still counts as arrived. Code 0, used when the message answers nothing, has no row.
+  if (const Reply* reply = FindReply(command))
+    KeepReply(m_device, *reply, message->GetData());
+  else
+    result.Status = KEL_UndefinedHeader;
   // An undefined command is not reported as arrived, yet its callback still runs and carries the
   // error.
   if (result.Status != KEL_UndefinedHeader) m_forward.ReplyArrived(command);
@@ -204,9 +195,9 @@
     R88XData sample;
     R88XFromImage(data.data, &sample);
     m_device->StoreData(sample);
-    R88XAuxiliaryReadbacks readbacks;
-    R88XFromImage(data.data + kAuxiliaryOffset, &readbacks);
-    m_device->records().Store(R88X::kAuxiliaryReadbacksType, &readbacks);
+    StoreImage<R88XAuxiliaryReadbacks>(m_device, R88X::kAuxiliaryReadbacksType,
+                                       data.data + kAuxiliaryOffset,
+                                       sizeof(R88XAuxiliaryReadbacks));
     const unsigned char* at = data.data + kDiagnosticsOffset;
     const KEL_DeviceDiagnostics diagnostics = KELEndpointForward::DecodeDiagnostics(at);
     KELDeviceX5* device = m_device;
@@ -236,9 +227,10 @@
   // The descriptor is read before the record is taken: on failure the message still owns the
   // record and nothing has to be freed here.
   if (!R88X_Sim::ReadSweepDescriptor(data.data, data.length, &descriptor)) return;
-  // From here on this method owns the record, and each way out must either pass it to the history
-  // or free it.
-  unsigned char* record = R88X_Sim::TakeSweepRecord(message);
+  // From here on this method owns the record: each way out frees it, unless the history has taken
+  // it over and it was released.
+  std::unique_ptr<unsigned char, void (*)(unsigned char*)> record(
+      R88X_Sim::TakeSweepRecord(message), &R88X_Sim::FreeSweepRecord);
   if (!record) return;
   // The head: the sample's first 48 bytes; the points follow.
   R88XData head;
@@ -246,7 +238,7 @@
   // supplies the remaining bytes, so decoding does not run on into the points; only fields from
   // the head are used below.
   unsigned char image[R88X::kDataSize] = {};
-  std::copy(record, record + R88X_Sim::kSweepHeadSize, image);
+  std::copy(record.get(), record.get() + R88X_Sim::kSweepHeadSize, image);
   R88XFromImage(image, &head);
   R88XSweepData sweep{};
   sweep.time = head.time;
@@ -258,6 +250,6 @@
   // The count comes from the message, so it is capped at kMaxSweepPoints.
   sweep.pointsCount = std::min(descriptor.points, R88X_Sim::kMaxSweepPoints);
   // The points are the device's little-endian floats, taken in place.
-  if (!m_device->StoreSweep(sweep, record, record + R88X_Sim::kSweepHeadSize))
-    R88X_Sim::FreeSweepRecord(record);
-}
+  if (m_device->StoreSweep(sweep, record.get(), record.get() + R88X_Sim::kSweepHeadSize))
+    record.release();
+}
